Two checks in the output record tests fail without saying where: the one that the scene image is unchanged after using a channel without a block, and the out-of-range crossover one. Their failure messages should give the changed image byte, and the output or music input concerned.

The check after the loose channel compares two whole vectors of SCENE_IMAGE_SIZE bytes with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a packer wrote a stray 0x05 over a 0x00 at image byte 2000, the message would show two identical-looking prefixes and no offset. The offset is what I need most here, because it tells me which block and record was hit.

The crossover check has a similar gap. Each of its two loops runs over the filter of Out(4) and then that of Music(2), and the only trace in the lines around the loops is about the loaded word. Suppose the music input kept a loaded 0 as its high-pass frequency. The failure would read hp->GetFreq() as 0 against c.hp as 20, and nothing in it would say whether the output or the music input is wrong. The two channels are loaded by separate LoadFromDevice calls, so that is the first thing to find out.

For the image I compare byte by byte and attach the index, so the example above reports 5 against 0 at image byte 2000. I considered reporting just the first mismatch, but the full list shows how far a stray write reaches, which helps to recognise a record. The bytes are converted to int so that they print as plain numbers, and the loop is bounded by before.size(), so it covers the same bytes as the vector comparison. For the crossovers I pair a name with each channel's equaliser and put that name in a SCOPED_TRACE. A message on each of the six expectations would also work, but it would repeat the same text and is easily forgotten when another expectation joins them.

The expected values stay as they are: frequency and reference must equal c.hp or c.lp, and the stamp must be 0, for both channels. The one difference in the crossover part is the order, since both filters of the output are now checked before those of the music input. That is harmless because the getters only read. CKTVEQ hands out its high-pass and low-pass from const channel methods already, so a const reference to it is enough.

@@ -98,7 +98,10 @@
     EXPECT_EQ(limit[6], 0);
     // Packing and loading through the loose channel left the image and every link group as they
     // were.
-    EXPECT_EQ(std::vector<BYTE>(g_Scene, g_Scene + SCENE_IMAGE_SIZE), before);
+    // Compared byte by byte: a mismatch of whole vectors prints only their first elements, not
+    // the place that changed.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(int(g_Scene[i]), int(before[i])) << "image byte " << i;
     for (int i = 0; i < LINK_CHANNELS; ++i)
         EXPECT_EQ(g_nLinkGroup[i], i);
 }
@@ -204,13 +207,19 @@
         PutRecordWord(music + 32 * RECORD_SIZE + 4, c.word);
         Out(4).LoadFromDevice(block);
         Music(2).LoadFromDevice(music);
-        for (CFilter* hp : {Out(4).GetHighPass(), Music(2).GetHighPass()}) {
+        // The name tells in a failure which of the two channels took the word wrongly.
+        const struct {
+            const char* name;
+            const CKTVEQ& eq;
+        } loaded[] = {{"output 4", Out(4).GetEq()}, {"music input 2", Music(2).GetEq()}};
+        for (const auto& channel : loaded) {
+            SCOPED_TRACE(channel.name);
+            const CFilter* hp = channel.eq.GetHighPass();
             EXPECT_EQ(hp->GetFreq(), c.hp);
             EXPECT_EQ(hp->GetRefFreq(), c.hp);
             // A crossover changed on load is not stamped, so it is not sent back to the device.
             EXPECT_EQ(hp->GetModified(), 0);
-        }
-        for (CFilter* lp : {Out(4).GetLowPass(), Music(2).GetLowPass()}) {
+            const CFilter* lp = channel.eq.GetLowPass();
             EXPECT_EQ(lp->GetFreq(), c.lp);
             EXPECT_EQ(lp->GetRefFreq(), c.lp);
             EXPECT_EQ(lp->GetModified(), 0);
